Making the pictures of a table first draws its entire data area into one off-screen image, however little of it ends up in a picture. A grid may have 2000 rows, but at most 31 pages are made of it. A long table therefore costs memory and drawing time for rows and columns that nobody sees, and a very large one may not get its image at all and yields black pictures. The cost of drawing should follow the pictures that are made. Pictures, suffixes and their order must stay as they are, and `RenderData` must still return the whole data area.

`Make` starts by calling `RenderData(grid, colour, lw)` and keeps the result as `data`. That image covers every data row and column, because its size is `xs.last()` by `ys.last()`, the ends of the two edge lists. Each strip or page is then copied out of it with `cut`. The drawing cost is fixed by the size of the table before `Make` has decided which pictures it needs.

For pages this is out of proportion. `MaxPages` is 31, and the header states that later rows are not pictured, while `TTableGrid` allows 2000 rows. A page also shows only the width `tw`, and a horizontal strip only the height `th`. Everything outside those bounds is filled, given a font, lettered and lined, and then dropped.

An example shows the scale. Take 2000 rows and 11 columns, counted with the fixed ones, at the default 64 by 24 pixels. The data area is 640 by 47976 pixels, and at 24 bits per pixel that is 92,113,920 bytes. If the region is 64 by 32, a page holds one column and one row, so the 31 pages together need 31 times 64 by 24 pixels, which is 142,848 bytes. Today the large image is built first in order to copy out the small ones.

There is also a failure behind the waste. One row may be 4000 pixels high, so 1999 data rows can reach 7,996,000 pixels. When a `QImage` of such a size cannot be allocated it is null, and painting on it has no effect. `RenderData` does not check for that, and `cut` starts from a black image, so the outcome would be framed black pictures with no sign of an error. Images no larger than a picture avoid this case in practice.

The remedy I choose is to draw each picture directly. The body of `RenderData` does two separate jobs: it works out where each visible cell lies, and it paints the cell. I split these. `placedCells` walks the grid once and records a rectangle and a pointer to the `TTableCell` for each cell that is not covered. `paintCell` draws one cell at a given rectangle. `renderArea` makes an image of the requested size and paints the cells that intersect the requested area.

`RenderData` then becomes `renderArea` over the full `DataWidth()` by `DataHeight()`. Those are the sums of the sizes from index 1, the same totals that the edge lists end with, so its result keeps its size. I want it on the same path as `Make`, because two copies of the painting code would sooner or later disagree about a line or a text inset.

A smaller step would be to limit the one large image to the part the pages use. That would help pages but not strips, which run along the whole table and have no page limit, and `Make` would have to know the extent of the pages before it collects them. Drawing per picture needs no such forecast, because the page loop already knows `top`, `tw` and the height at the moment it captures.

Merged cells decide how the cells are looked up. Looping only over the rows and columns inside an area would miss a merge whose top-left cell lies before it, since the text and background hang on that cell. With the recorded rectangles the question does not arise, because a merge is one entry with its whole span and it intersects every picture it reaches. The merge lookups through `Covered` and `SpanAt` also happen once per grid cell and not once per picture.

Take data columns of 10, 20 and 20 pixels with columns 2 to 3 merged, cut into horizontal strips for a region 32 wide. The merged cell covers x 10 to 49. Today the second strip copies x 32 to 49 out of `data`. In the new form the strip is 18 pixels wide and the cell is painted at x -22 to 17, so the image bounds keep the same 18 columns. The text box moves by the same 32 pixels, so a text that crosses the boundary continues in the second strip where the first one ends.

The shift is always a whole number of pixels, since areas and edges are all `int`. I therefore expect identical glyph pixels with antialiasing off. I apply the shift to the rectangle before painting, so the clip, the text box and the lines all derive from the shifted cell and none of them can be forgotten.

Thin cells need a second look. The right line starts at `cell.right() - lineWidth + 1`, which lies left of the cell when the cell is narrower than the line. With columns of 30 and 2 pixels and a line of 5, the second cell occupies x 30 to 31 and its line covers x 27 to 31. A picture of x 0 to 29 skips that cell. Nothing is lost, because the first cell draws its own line on x 25 to 29 in the same colour, and the bottom lines behave the same way towards the cell above. A plain intersection test is therefore enough, and I record the reason beside it.

The painting order stays row by row, because `placedCells` appends in the order of the old loops and `renderArea` keeps that order. Parts of an area that hold no cell stay black, as they do with `cut`. The page capture still clips the height to `regionHeight` while `top` advances by the full height, so a row taller than the region affects the following pages exactly as before.

The price is a list with one rectangle and one pointer per visible cell, and one pass over it for each picture. An intersection test is a few integer comparisons, which is far cheaper than filling and lettering a cell. The pointers refer into the grid, which is `const` for the whole of `Make`, so they remain valid while the list is in use. The callers in the table editor pass the same arguments and need no change.

A test should compare the two routes. For a grid with texts and a merge across a page or strip boundary, each picture should equal the matching rectangle of `RenderData` everywhere except in the frame bands. The cases worth pinning are a later horizontal strip, a later vertical strip, a later page, and a column narrower than the line. A grid with the full 2000 rows would also be useful, checking that 31 pages come back and that the last one shows the right row.

@@ -1,7 +1,8 @@
 /*
  * Turns a table grid into the bitmaps a table material shows. RenderData draws the whole data area
- * (rows and columns from 1) into one off-screen image, and Make cuts that image into region-sized
- * pictures according to the Direction, framing each one in the line colour. Strips are fixed-size
+ * (rows and columns from 1) into one off-screen image. Make draws region-sized parts of that area
+ * according to the Direction, each straight into its own picture, so that parts of the table no
+ * picture shows cost no drawing, and frames each one in the line colour. Strips are fixed-size
  * slices across the table, while pages collect whole rows until the region height is reached, up
  * to MaxPages. Save writes the pictures under a base name from NewBaseName, and BaseOfPicture
  * recovers that base from a picture's file name.
@@ -103,40 +104,20 @@
         p.fillRect(w - width, 0, width, h, colour);
 }
 
-QImage cut(const QImage &data, int x, int y, int w, int h)
-{
-    // Starting from black means any part of the requested rectangle outside the data image stays
-    // black.
-    QImage out = blank(w, h);
-    QPainter p(&out);
-    p.drawImage(QPoint(0, 0), data, QRect(x, y, w, h));
-    return out;
-}
-
-// Sum of the sizes 1.. while it stays within the limit.
-int fitting(const QList<int> &sizes, int limit)
-{
-    int sum = 0;
-    for (qsizetype i = 1; i < sizes.size(); ++i) {
-        // Stops at the first size that would overflow, even if later ones are smaller: heights
-        // {h0, 30, 50, 10} with limit 60 give 30. A result of 0 means the first data size alone is
-        // over the limit.
-        if (sum + sizes.at(i) > limit)
-            break;
-        sum += sizes.at(i);
-    }
-    return sum;
-}
-} // namespace
-
-QImage RenderData(const TTableGrid &grid, const QColor &lineColour, int lineWidth)
+// A visible cell: its rectangle in the data area (the whole span of a merge) and its contents.
+struct PlacedCell
+{
+    QRect Rect;
+    const TTableCell *Data;
+};
+
+// The visible cells row by row, which is also the order they are painted in. The entries point
+// into the grid, so the list must not outlive it or any change to it.
+QList<PlacedCell> placedCells(const TTableGrid &grid)
 {
     const QList<int> xs = edges(grid.Widths());
     const QList<int> ys = edges(grid.Heights());
-    QImage image = blank(xs.last(), ys.last());
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
+    QList<PlacedCell> cells;
     for (int r = 1; r < grid.Rows(); ++r) {
         for (int c = 1; c < grid.Cols(); ++c) {
             // Covered cells are skipped so a merge is painted once, from its top-left cell, over
@@ -147,28 +128,74 @@
             // Span columns are grid indices: xs.at(left - 1) is the column's left edge and
             // xs.at(right) the edge after its last column. Columns 2..3 with xs {0, 10, 30, 50}
             // run from x 10 to 49 inclusive.
-            const QRect cell(QPoint(xs.at(span.left() - 1), ys.at(span.top() - 1)),
+            const QRect rect(QPoint(xs.at(span.left() - 1), ys.at(span.top() - 1)),
                              QPoint(xs.at(span.right()) - 1, ys.at(span.bottom()) - 1));
-            const TTableCell &data = grid.Cell(r, c);
-            p.fillRect(cell, BackgroundColour(data.Background));
-            if (!data.Text.isEmpty()) {
-                p.save();
-                // The clip keeps text off the lineWidth band kept for the lines; the text box is
-                // also inset one pixel at each side.
-                p.setClipRect(cell.adjusted(0, 0, -lineWidth, -lineWidth));
-                p.setFont(FontCatalogue::CardFont(data.Face, data.Size, data.Style));
-                p.setPen(FontColour(data.Colour));
-                p.drawText(cell.adjusted(1, 0, -lineWidth - 1, -lineWidth), alignFlags(data.Align) | Qt::AlignVCenter,
-                           data.Text);
-                p.restore();
-            }
-            // Lines go last so nothing covers them; only right and bottom edges are drawn, top and
-            // left coming from the neighbouring cell or from Make's frame.
-            p.fillRect(cell.right() - lineWidth + 1, cell.top(), lineWidth, cell.height(), lineColour);
-            p.fillRect(cell.left(), cell.bottom() - lineWidth + 1, cell.width(), lineWidth, lineColour);
-        }
+            cells.append(PlacedCell{rect, &grid.Cell(r, c)});
+        }
+    }
+    return cells;
+}
+
+// Background, text and lines of one cell; the rectangle is in the painter's coordinates and may
+// reach past the image.
+void paintCell(QPainter &p, const QRect &cell, const TTableCell &data, const QColor &lineColour, int lineWidth)
+{
+    p.fillRect(cell, BackgroundColour(data.Background));
+    if (!data.Text.isEmpty()) {
+        p.save();
+        // The clip keeps text off the lineWidth band kept for the lines; the text box is also
+        // inset one pixel at each side.
+        p.setClipRect(cell.adjusted(0, 0, -lineWidth, -lineWidth));
+        p.setFont(FontCatalogue::CardFont(data.Face, data.Size, data.Style));
+        p.setPen(FontColour(data.Colour));
+        p.drawText(cell.adjusted(1, 0, -lineWidth - 1, -lineWidth), alignFlags(data.Align) | Qt::AlignVCenter,
+                   data.Text);
+        p.restore();
+    }
+    // Lines go last so nothing covers them; only right and bottom edges are drawn, top and left
+    // coming from the neighbouring cell or from Make's frame.
+    p.fillRect(cell.right() - lineWidth + 1, cell.top(), lineWidth, cell.height(), lineColour);
+    p.fillRect(cell.left(), cell.bottom() - lineWidth + 1, cell.width(), lineWidth, lineColour);
+}
+
+// Draws one rectangle of the data area as an image of that size.
+QImage renderArea(const QList<PlacedCell> &cells, const QRect &area, const QColor &lineColour, int lineWidth)
+{
+    // Starting from black means any part of the area that holds no cell stays black.
+    QImage image = blank(area.width(), area.height());
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+    for (const PlacedCell &cell : cells) {
+        // The lines of a cell thinner than lineWidth reach past its left or top edge, but only
+        // onto pixels where the neighbour there draws its own line, so such a cell can be skipped
+        // when it lies outside the area itself.
+        if (!cell.Rect.intersects(area))
+            continue;
+        paintCell(p, cell.Rect.translated(-area.topLeft()), *cell.Data, lineColour, lineWidth);
     }
     return image;
+}
+
+// Sum of the sizes 1.. while it stays within the limit.
+int fitting(const QList<int> &sizes, int limit)
+{
+    int sum = 0;
+    for (qsizetype i = 1; i < sizes.size(); ++i) {
+        // Stops at the first size that would overflow, even if later ones are smaller: heights
+        // {h0, 30, 50, 10} with limit 60 give 30. A result of 0 means the first data size alone is
+        // over the limit.
+        if (sum + sizes.at(i) > limit)
+            break;
+        sum += sizes.at(i);
+    }
+    return sum;
+}
+} // namespace
+
+QImage RenderData(const TTableGrid &grid, const QColor &lineColour, int lineWidth)
+{
+    return renderArea(placedCells(grid), QRect(0, 0, grid.DataWidth(), grid.DataHeight()), lineColour, lineWidth);
 }
 
 QList<Picture> Make(const TTableGrid &grid, int lineColourIndex, int lineWidthIndex, Direction direction,
@@ -179,7 +206,7 @@
         return pictures;
     const QColor colour = LineColour(lineColourIndex);
     const int lw = LineWidth(lineWidthIndex);
-    const QImage data = RenderData(grid, colour, lw);
+    const QList<PlacedCell> cells = placedCells(grid);
     const int fullW = grid.DataWidth();
     const int fullH = grid.DataHeight();
 
@@ -193,7 +220,7 @@
         const int n = (fullW + regionWidth - 1) / regionWidth;
         for (int k = 0; k < n; ++k) {
             const int w = qMin(regionWidth, fullW - k * regionWidth);
-            QImage image = cut(data, k * regionWidth, 0, w, th);
+            QImage image = renderArea(cells, QRect(k * regionWidth, 0, w, th), colour, lw);
             frame(image, k == 0 ? (Top | Left | Right) : Top, colour, lw);
             pictures.append({QStringLiteral("__%1").arg(k), image});
         }
@@ -208,7 +235,7 @@
         const int n = (fullH + regionHeight - 1) / regionHeight;
         for (int k = 0; k < n; ++k) {
             const int h = qMin(regionHeight, fullH - k * regionHeight);
-            QImage image = cut(data, 0, k * regionHeight, tw, h);
+            QImage image = renderArea(cells, QRect(0, k * regionHeight, tw, h), colour, lw);
             frame(image, k == 0 ? (Top | Left | Bottom) : Left, colour, lw);
             pictures.append({QStringLiteral("__%1").arg(k), image});
         }
@@ -216,14 +243,14 @@
     }
 
     // Pages of whole rows.
-    int top = 0;  // top of the current page in the data image
+    int top = 0;  // top of the current page in the data area
     int used = 0; // height collected on the current page
     int rowsOnPage = 0;
     auto capture = [&](const QString &prefix, int height) {
-        // top advances by the full collected height even when the cut was clipped to the region,
+        // top advances by the full collected height even when the picture is clipped to the region,
         // so the next page starts after those rows. Suffixes run "__i0", "__i1", ... with a final
         // "__jN".
-        QImage image = cut(data, 0, top, tw, qMin(height, regionHeight));
+        QImage image = renderArea(cells, QRect(0, top, tw, qMin(height, regionHeight)), colour, lw);
         frame(image, Top | Left | Bottom | Right, colour, lw);
         pictures.append({QStringLiteral("__%1%2").arg(prefix).arg(pictures.size()), image});
         top += height;
